After a failed execute(), next() or close(), Cursor can still claim to have a current row. eof() stays false, and value() hands out data from an earlier row or a statement that never prepared. A successful statement without a result also reports eof() as false.

After a failed execute() or next(), the cursor should be closed and at its end, with the original error reaching the caller. A failed close() should also leave eof() true. After a failed prepare, value() by name should give null, not "Field ... not found". Statements without a result should report the end immediately. Otherwise, code that catches an error may use stale values.

Cursor has a single flag for its position, eof_, and value() trusts it completely: when eof_ is false, the call goes to the statement, and when it is true, the result is null. The flag is therefore only useful if it is right after every call, including calls that end in an exception. At present it is right after the ordinary successful paths and wrong after several failing ones.

The clearest case is execute(). It sets eof_ to false and only then calls statement_->execute(values). If that call throws, because the server refuses the statement or a parameter value is refused, nothing sets the flag back. The cursor then says it is not at the end although the run produced nothing.

next() has the same weakness in another form. It assigns eof_ from !statement_->fetch(), so when fetch() throws, the assignment never happens and eof_ keeps the value false from the row before. close() is similar: it sets eof_ after statement_->close(), so an error from closing skips the assignment.

Take a select whose current row has ID 7, and let the following next() fail. Under the present lines the caller catches the error, eof() is still false, and value("ID") still goes to the statement, which probably answers 7 or whatever the fetch left in its buffer. With the change, eof() is true, isOpen() is false once the statement has closed, and value("ID") is a null QVariant. The caller still receives the exception that fetch() threw.

Preparing has its own failure. prepareIfNeeded() puts a new Statement into statement_ before calling prepare(). When prepare() throws, the member holds a statement that was never prepared and most likely has no columns. value("ID") then finds a non-null statement_, probably gets a negative index from columnIndex(), and throws "Field ID not found". That message sends the reader after a misspelt column when the real problem was the SQL text.

I therefore want to prepare into a local pointer and move it into statement_ only after both prepare() and setParamNames() have returned. The unusable old statement is dropped first. If I kept it until the new one was ready, a failed prepare would leave the cursor holding a statement from an earlier attachment, with columns that look valid. With statement_ empty, value() by name takes its existing early return and gives null.

The last case is not a failure at all. After a successful UPDATE, eof_ is false because execute() sets it so for every statement, yet there is no row to read. value(0) is then passed to a statement that has no output column. A following next() does correct the flag, since it checks statement_->open(), but until then the answer is wrong. Taking the flag from statement_->open() straight after the run gives the same answer that next() would reach.

That choice keeps the other two kinds of statement as they are. A select has an open result after it runs, so eof() remains false before the first next(), and the loops that call open() and then next() behave as before. An EXECUTE PROCEDURE turns its outputs into one row, and Statement::open() counts that row too, so code that reads value() directly after execute() still finds its data.

For the failing steps I considered a try and catch in both execute() and next(). Each would have to set the flag, close the statement, swallow a second error and rethrow the first, which is easy to get subtly different in two places. A small guard object local to this source file states the rule once: unless the step reports success, its destructor marks the end and closes the result. It needs no new member in the class.

Simply setting eof_ to true before the risky call would be shorter, but it leaves the result open. next() checks only statement_->open(), so after a failed execute() it might go on fetching from a result left by the previous run, if the statement had not closed that one yet. Closing rules this out whatever order Statement works in. It also means that a next() after a failed fetch returns false instead of trying the same result again, which is acceptable because the caller has already been given the error.

The guard must not let an exception out of its destructor, since that would end the program while the first error is still travelling. It therefore discards an error from closing. I think this is right for the caller as well: the failure of the execute or the fetch is the one that explains what happened. An explicit close() is different, because there the closing error is the primary one, so close() still throws it and only sets eof_ beforehand.

The guard holds a reference to the unique_ptr and not to the Statement, because prepareIfNeeded() can replace the object while the guard is alive. In execute() the guard is told of success before afterExecute runs. A callback that throws therefore leaves the cursor as a successful run leaves it, and a callback that calls setSql() or execute() on the same cursor is not disturbed when the outer guard goes out of scope.

Callers on the successful path should notice only the new eof() value for statements without a result, and the null from value(int) that comes with it. Code such as the stone batch insert, which loops with open() and next(), never consults the flag there. The unknown column check also keeps its behaviour when a prepared statement exists: a wrong name still throws at the end of the rows.

Tests should pin down each state after the exception has been caught. A select that fails part way through its rows should give eof() true, isOpen() false and a null value for a known column. A text that cannot be prepared should give null for value("ID") after execute() throws. An UPDATE should report eof() true at once and still return its affectedRows(). A select run with execute() should still report eof() false before next(), and a procedure with outputs should still be readable directly after execute().

@@ -3,7 +3,10 @@
  * values by upper-cased name, and builds the Statement only when it is first executed, tied to the
  * current transaction. Calls go setSql, then setParam, then execute or open, then next and value.
  * Changing the text or the transaction closes the cursor and drops the statement, so the next
- * execute prepares again. eof_ decides whether value() reads the current row or gives null.
+ * execute prepares again. eof_ decides whether value() reads the current row or gives null, so it
+ * has to be right after a failure too: an execute or a fetch that throws leaves the cursor closed
+ * and at its end, never on a row of an earlier run. A statement without a result is at its end as
+ * soon as it has run.
  */
 #include "platform/data/Cursor.h"
 
@@ -11,7 +14,52 @@
 #include "platform/data/SqlText.h"
 #include "platform/data/Transaction.h"
 
+#include <memory>
+#include <utility>
+
 namespace quarvo::data {
+
+namespace {
+
+// Watches one step of a cursor that can fail, an execute or a fetch. Unless the step reports that
+// it succeeded, the cursor is put at its end and its result is closed on the way out, so that no
+// row of an earlier step passes for the current one.
+class StepGuard {
+public:
+    StepGuard(std::unique_ptr<Statement>& statement, bool& eof) : statement_(statement), eof_(eof) {}
+
+    ~StepGuard()
+    {
+        if (done_)
+            return;
+        eof_ = true;
+        try {
+            if (statement_)
+                statement_->close();
+        } catch (...) {
+            // The error of the step itself is on its way to the caller. One from closing would
+            // only hide it, and must not leave a destructor.
+        }
+    }
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The step went through; `eof` tells whether the cursor is at its end after it.
+    void succeeded(bool eof)
+    {
+        eof_ = eof;
+        done_ = true;
+    }
+
+private:
+    // Refers to the pointer, not to the statement, because preparing may replace the statement.
+    std::unique_ptr<Statement>& statement_;
+    bool& eof_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 Cursor::Cursor(Transaction& transaction) : transaction_(&transaction) {}
 
@@ -66,22 +114,30 @@
         throw DbError::local(QStringLiteral("The cursor has no statement"));
     // Prepares again when there is no statement, when it is not prepared, or when it belongs to
     // another transaction than the one set now.
-    if (!statement_ || !statement_->prepared() || &statement_->transaction() != transaction_) {
-        statement_ = std::make_unique<Statement>(*transaction_);
-        statement_->prepare(positionalSql_);
-        statement_->setParamNames(order_);
-    }
+    if (statement_ && statement_->prepared() && &statement_->transaction() == transaction_)
+        return;
+    // The old statement is of no use any more, whether or not the new one can be prepared.
+    statement_.reset();
+    // Kept only once it is prepared: after a failure the cursor has no statement, rather than one
+    // without columns that would report every field as not found.
+    auto fresh = std::make_unique<Statement>(*transaction_);
+    fresh->prepare(positionalSql_);
+    fresh->setParamNames(order_);
+    statement_ = std::move(fresh);
 }
 
 void Cursor::execute()
 {
+    StepGuard guard(statement_, eof_);
     prepareIfNeeded();
     QVariantList values;
     // One value per '?', so a name used twice in the text is bound at both places.
     for (const QString& n : order_)
         values << params_.value(n);
-    eof_ = false;
     statement_->execute(values);
+    // A select or a procedure's one row is open now; any other statement has nothing to read.
+    // Reported before the callback, which may use the cursor or set another text.
+    guard.succeeded(!statement_->open());
     // Runs only when execute returned; if the statement throws, the callback is skipped.
     if (afterExecute)
         afterExecute(*this);
@@ -101,15 +157,20 @@
         eof_ = true;
         return false;
     }
-    eof_ = !statement_->fetch();
-    return !eof_;
+    // When the fetch throws, the guard closes the result, and the row read before it is no longer
+    // the current one.
+    StepGuard guard(statement_, eof_);
+    const bool row = statement_->fetch();
+    guard.succeeded(!row);
+    return row;
 }
 
 void Cursor::close()
 {
+    // Set first, so that the cursor is at its end even when closing the statement throws.
+    eof_ = true;
     if (statement_)
         statement_->close();
-    eof_ = true;
 }
 
 bool Cursor::isOpen() const
@@ -119,6 +180,8 @@
 
 QVariant Cursor::value(const QString& column) const
 {
+    // No statement yet, or the last one could not be prepared: no columns are known, so no name
+    // can be called wrong.
     if (!statement_)
         return {};
     const int i = statement_->columnIndex(column);
